The combat tests leave room for wrong results. A row that expects no push still passes if the target is thrown backwards, and sideways speed goes unchecked. Splash is measured from one side of the target at three distances, and no test covers the entity a blast is told to ignore. Halving is tried with an odd amount, and a hit on a dead player is not checked for a second death or point. Please tighten the tests to cover these cases, keeping the existing expectations, so that a regression in damage or knockback shows up here.

The weakest check is the push check at the end of the damage table. It compares `velocity[0] > 0` with `wantPush`, so the only question it asks is whether the x speed is positive. For a row that expects a push this is reasonable. For a row that expects none, the check accepts zero and any negative speed alike. It also ignores the y component, so a sideways shove goes unnoticed in either kind of row.

Take a row with `wantPush` false and suppose a regression leaves the target with an x speed of -50. Under the present line, `-50 > 0` is false, `wantPush` is false, and the comparison passes. Under the new lines that row requires an x speed equal to 0, so -50 fails. A row with `wantPush` true still needs an x speed above 0, which is exactly what it needs today. No row therefore becomes easier to pass.

I deliberately leave the vertical component out of the new check. Knockback code may well add some lift to a horizontal hit, and nothing in this table states what that lift should be. The hit has no y part, so zero y speed is a fair demand, whereas a demand on z would be a guess. The comment beside the check says that only the horizontal part is judged.

The table uses a single direction, so even the tightened check cannot show that the push follows the direction it is given. I considered adding a direction column, but it would make every existing row longer for the sake of a few. A small separate test is cleaner. It hits the player along plus and minus x and plus and minus y, and requires a positive dot product between speed and direction. It then requires the horizontal cross terms to be equal, which for an axis direction means no speed on the other axis.

Each direction in that test gets a fresh level and a cleared velocity, so one push cannot hide in the next. The health is set to 100 before a hit of 10, which keeps the player well away from death and from whatever a fatal hit does to the speed. If the sign were lost for a negative direction, a hit along minus x would leave a positive x speed. The dot product would then be negative and the test would fail.

Halving has a similar blind spot. The existing row halves 9 to 4.5 and rounds up to 5, which leaves 95. An integer version that divides by two and always adds one also turns 9 into 5, so that row cannot tell the two apart. With 10, true halving gives 5 and leaves 95, while the faulty version gives 6 and leaves 94. One even row settles the matter, and the worked-out comment gains that calculation.

Two more rows are cheap and follow from the neighbouring ones. The armor flag and the knockback flag each have a row of their own, but they are never set together. Combined on a hit of 10 against 20 armor, they should leave 90 health, 20 armor and no push. The other row is a hit of 9 on an enemy with no attacker at all, which should cost the full 9 and leave 91. That guards against treating a missing attacker as a crew member whose damage is halved.

For splash, the present cases are 60, 0 and 130 units, all measured outward from `absmax[0]`. Many curves agree with a straight line at zero and at half the radius, so the claim that the loss shrinks evenly is only loosely held. I add 30 and 90. With damage 100 and radius 120 these cost 75 and 25 points, leaving 125 and 175 of the 200 health. The distance ratios are 0.25 and 0.75, which are exact in floating point, so truncation cannot shift the result by one.

I leave the distance of exactly 120 out on purpose. The damage there is zero by the formula, but whether the edge counts as inside, and whether a zero-point hit is raised to a minimum, is a question for the damage code and has to be checked there first. The case at 130 already covers the outside without touching that question.

The blast also has to come from other sides. An axis and a flag in each case choose between `absmin` and `absmax`, and the blast sits that far outside the chosen side. An implementation that measured correctly only above the box on x would pass all three present cases. With the new ones, a blast 60 units below on x, or 60 units to either side on y, must leave the same 150. The failure message names the side and the axis, since the distance alone no longer identifies a case.

`G_DamageInRadius` takes an entity to ignore, and the present splash call passes null for it. The new test places one body at x 0 and another at x 140, with the blast 60 units from the first and between the two. The first blast ignores the second body, so the first body drops to 150 and the second keeps 200. On its own, that 200 could merely mean the second body was out of reach. A second blast at the same point without an ignored entity therefore has to hurt it, while the first body falls to 100.

For that second body I only ask for less than 200. Its distance from the blast depends on how linking pads the box, and the exact loss is already pinned down by the distance cases. Placing the blast between the bodies also means that neither body stands in front of the other, so the test does not depend on whether bodies shield each other.

In the death test, the second hit is only shown to leave the health unchanged. Health could stay put while the death handling runs again and counts once more. Under the present lines, a player with two deaths and an enemy with two points would pass after that hit. The new checks require both counters to stay at 1. This belongs beside the health check, because all three describe the same rule: a hit on a dead player has no further effect.

@@ -4,13 +4,15 @@
 // Sends hits through G_ApplyDamage and G_DamageInRadius and reads back health, armor, speed and
 // the state after death. A table covers single hits: who may hurt whom, what armor takes, which
 // flags change the result and when the target is pushed. The other tests cover splash over
-// distance, the player's death and a crew member who cannot die. The level has to be started
+// distance, whom a blast spares, which way a push goes, the player's death and a crew member who
+// cannot die. The level has to be started
 // before Begin or Npc puts anyone in it, and the table starts a new one for each row so that no
 // row inherits damage.
 TEST_F(PlayerTest, DamageTable) {
     // The value -1 lets the player share the two team fields, where 0 already means the world.
     enum { PLAYER = -1 };
-    // Some rows worked out: 9 halved is 4.5, rounded up to 5, which leaves 95. With 2 armor, a hit
+    // Some rows worked out: 9 halved is 4.5, rounded up to 5, which leaves 95. 10 halved is exactly
+    // 5 and leaves 95 too; always adding one after the division would leave 94. With 2 armor, a hit
     // of 10 takes those 2 and 8 health, which leaves 92. An enemy's fall damage of 150 would end
     // at -50 but stops at 1.
     struct Case {
@@ -25,11 +27,13 @@
         const char *why;
     } cases[] = {
         { TEAM_HELMORAN, TEAM_OMBRIX, 9, 0, 3, 0, 0, true, 95, 0, true, "crew damage to others is halved, rounded up" },
+        { TEAM_HELMORAN, TEAM_OMBRIX, 10, 0, 3, 0, 0, true, 95, 0, true, "an even amount is halved without rounding" },
         { PLAYER, TEAM_OMBRIX, 9, 0, 3, 0, 0, true, 91, 0, true, "the player's own shots are never halved" },
         { TEAM_OMBRIX, PLAYER, 1, 0, 3, 50, 0, true, 99, 49, true, "one point against armor: armor loses 1, health 1" },
         { TEAM_OMBRIX, PLAYER, 10, 0, 3, 2, 0, true, 92, 0, true, "armor absorbs at most what it has" },
         { TEAM_OMBRIX, PLAYER, 10, DAMAGE_NO_ARMOR, 3, 20, 0, true, 90, 20, true, "no armor" },
         { TEAM_OMBRIX, PLAYER, 10, DAMAGE_NO_KNOCKBACK, 3, 0, 0, true, 90, 0, false, "no knockback" },
+        { TEAM_OMBRIX, PLAYER, 10, DAMAGE_NO_ARMOR | DAMAGE_NO_KNOCKBACK, 3, 20, 0, true, 90, 20, false, "both flags at once" },
         { TEAM_OMBRIX, PLAYER, 10, 0, 7, 0, 0, true, 90, 0, false, "means of death 7 pushes nothing" },
         { TEAM_OMBRIX, PLAYER, 10, 0, 3, 0, 0, false, 90, 0, false, "no direction, no push" },
         { TEAM_OMBRIX, PLAYER, 10, DAMAGE_DEATH_KNOCKBACK, 3, 0, 0, true, 90, 0, false, "death knockback only on death" },
@@ -41,6 +45,7 @@
         { TEAM_HELMORAN, PLAYER, 10, 0, 3, 0, 0, true, 100, 0, false, "a crew member not at war with the player; no team knockback" },
         { PLAYER, TEAM_HELMORAN, 10, 0, 3, 0, 0, true, 100, 0, false, "in a fight the player's stray shot at crew is forgiven" },
         { PLAYER, TEAM_HELMORAN, 10, DAMAGE_IGNORE_TEAM, 3, 0, 0, true, 90, 0, false, "unless teams are ignored" },
+        { 0, TEAM_OMBRIX, 9, 0, 0, 0, 0, false, 91, 0, false, "a hit without attacker is not halved" },
         { 0, PLAYER, 50, 0, MOD_FALLING, 0, 0, false, 50, 0, false, "a fall without attacker" },
         { TEAM_OMBRIX, PLAYER, 150, 0, MOD_FALLING, 0, 0, false, 1, 0, false, "a fall by an enemy never kills the player" },
     };
@@ -64,26 +69,79 @@
         G_ApplyDamage(target, attacker, attacker, c.withDir ? dir : nullptr, t, c.damage, c.dflags, c.mod);
         EXPECT_EQ(target->health, c.wantHealth) << c.why;
         EXPECT_EQ(target->client->ps.stats[STAT_ARMOR], c.wantArmor) << c.why;
-        EXPECT_EQ(target->client->ps.velocity[0] > 0, c.wantPush) << c.why;
+        // Only the horizontal speed is judged: forward along +x or none at all, and never sideways.
+        const float *speed = target->client->ps.velocity;
+        if (c.wantPush) {
+            EXPECT_GT(speed[0], 0) << c.why;
+        } else {
+            EXPECT_EQ(speed[0], 0) << c.why;
+        }
+        EXPECT_EQ(speed[1], 0) << c.why;
     }
 }
 
 TEST_F(PlayerTest, SplashFallsOffWithDistance) {
     StartLevel();
     // With damage 100 and radius 120, the loss shrinks evenly with distance: at 60, half the
-    // radius, it is 50 of the 200 health; at 0 it is the full 100; 130 lies outside and costs
-    // nothing.
-    struct Case { float distance; int wantHealth; } cases[] = { { 60, 150 }, { 0, 100 }, { 130, 200 } };
+    // radius, it is 50 of the 200 health; at 30 it is 75 and at 90 it is 25; at 0 it is the full
+    // 100; 130 lies outside and costs nothing.
+    struct Case {
+        int axis;     // 0 x, 1 y
+        bool below;   // the blast lies on the absmin side, else on the absmax side
+        float distance;
+        int wantHealth;
+    } cases[] = {
+        { 0, false, 60, 150 }, { 0, false, 0, 100 }, { 0, false, 130, 200 },
+        { 0, false, 30, 125 }, { 0, false, 90, 175 },
+        // The same distance costs the same from the other sides.
+        { 0, true, 60, 150 }, { 1, false, 60, 150 }, { 1, true, 60, 150 },
+    };
     for (const Case &c : cases) {
         const vec3_t at = { 0, 0, 24 };
         gentity *target = Npc(at, TEAM_OMBRIX, 200);
         // The distance counts from the side of the target's box, not from its middle, so the blast
-        // is placed outward from absmax.
-        const vec3_t origin = { target->absmax[0] + c.distance, 0, 24 };
+        // is placed outward from absmin or absmax.
+        vec3_t origin = { 0, 0, 24 };
+        origin[c.axis] = c.below ? target->absmin[c.axis] - c.distance : target->absmax[c.axis] + c.distance;
         G_DamageInRadius(origin, nullptr, nullptr, 100, 120, 0);
-        EXPECT_EQ(target->health, c.wantHealth) << c.distance;
+        EXPECT_EQ(target->health, c.wantHealth)
+            << c.distance << (c.below ? " below" : " above") << " the box on axis " << c.axis;
         // The next row puts its target on the same spot, so this one has to go first.
         G_ReleaseEntity(target);
+    }
+}
+
+TEST_F(PlayerTest, SplashSparesTheIgnoredEntity) {
+    StartLevel();
+    // The blast goes off between the two, so neither stands in front of the other.
+    const vec3_t a = { 0, 0, 24 }, b = { 140, 0, 24 };
+    gentity *hurt = Npc(a, TEAM_OMBRIX, 200);
+    gentity *spared = Npc(b, TEAM_OMBRIX, 200);
+    const vec3_t origin = { hurt->absmax[0] + 60, 0, 24 };
+    G_DamageInRadius(origin, nullptr, spared, 100, 120, 0);
+    EXPECT_EQ(hurt->health, 150);
+    EXPECT_EQ(spared->health, 200);
+    // The same blast without an ignored entity shows that the second one was in reach.
+    G_DamageInRadius(origin, nullptr, nullptr, 100, 120, 0);
+    EXPECT_EQ(hurt->health, 100);
+    EXPECT_LT(spared->health, 200);
+}
+
+TEST_F(PlayerTest, PushFollowsTheHit) {
+    const vec3_t dirs[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 } };
+    for (const vec3_t &dir : dirs) {
+        StartLevel();
+        gentity *player = Begin();
+        player->health = player->client->ps.stats[STAT_HEALTH] = 100;
+        const vec3_t at = { 200, 0, 24 };
+        gentity *enemy = Npc(at, TEAM_OMBRIX);
+        float *speed = player->client->ps.velocity;
+        VectorClear(speed);
+        player->client->ps.pm_time = 0;
+        G_ApplyDamage(player, enemy, enemy, dir, at, 10, 0, 3);
+        EXPECT_GT(DotProduct(speed, dir), 0) << dir[0] << " " << dir[1];
+        // Equal cross terms mean that the horizontal speed has no part across the hit.
+        EXPECT_EQ(speed[0] * dir[1], speed[1] * dir[0]) << dir[0] << " " << dir[1];
     }
 }
 
@@ -105,6 +163,8 @@
     const int health = player->health;
     G_ApplyDamage(player, enemy, enemy, nullptr, at, 10, 0, 3);
     EXPECT_EQ(player->health, health) << "the dead take no more damage";
+    EXPECT_EQ(player->client->ps.persistant[PERS_DEATHS], 1) << "nor do they die again";
+    EXPECT_EQ(enemy->client->ps.persistant[PERS_SCORE], 1) << "nor score for the killer again";
 }
 
 TEST_F(PlayerTest, UndyingCrewMemberIsRescued) {
